The audio thread only learns of a dead device when a queue call fails. If the device stops playing without reporting an error, its buffers stay busy, the thread polls them forever, and the program goes on as if the tone were sounding. A device that makes no progress for a few seconds should be closed and reported through OnDeviceFailure, with a reason the user can read. A tone started again after a device failure should also play on from its start bursts without a hole, whichever buffer the thread had reached. A healthy device must not be affected.

The audio thread's loop in Execute knows three outcomes from serviceSlot: NoDevice, Busy and Queued. On Busy it sleeps 1 ms and asks about the same slot again. That is right for a device that plays normally, because the slot comes free when its block has been played. Nothing in the loop limits how often Busy may repeat, though, so a slot that never comes free keeps the thread there until somebody terminates it.

The AudioOutput contract covers a device that knows it has failed: slotDone then returns true, so that the next queue call can report the error. A device that merely stops consuming samples, without an error, does not fit that description. slotDone keeps returning false, serviceSlot returns Slot::Busy before it reaches the queue call, and OnDeviceFailure is never called. The user has silence, while deviceOpen and audioThreadRunning both still say that all is well.

The information needed to notice this is time. A ring holds ToneBufferCount blocks of ToneBufferSamples samples, which is 4 times 4096, or 16384 samples, at 44100 samples per second. That is about 372 ms. Even if the polled slot is the last one in the queue, a healthy device frees it within roughly that time. A slot that is still busy after several times that long is therefore evidence of a stall rather than of slow playback.

I set ToneStallLimit to 3 seconds, about eight times the length of the ring. A device that is slow to get going after it has been opened should fit in that margin, and a user still gets an answer soon enough to connect it with the silence. The limit depends on the buffer constants, so a static_assert ties them together: if somebody enlarges the ring beyond the limit, the build fails instead of healthy devices being closed.

The timing goes into a small file-local class, StallWatch. It remembers the moment of the first Busy after a reset and says whether the limit has passed since then. I use steady_clock rather than counting 1 ms sleeps, because sleep_for may sleep longer than asked and a count would drift under load. Queued resets the watch because the device is evidently playing, and NoDevice resets it because there is nothing to wait for.

The other obvious place for the check is serviceSlot, which already holds deviceMutex_ when it finds the slot busy. It would need state that survives between calls, and that means a new member or a changed signature in ToneOutput.h. A thread_local variable would avoid the header but hide the state from the loop that depends on it. In Execute the watch is an ordinary local beside slot, with the same lifetime as the thread, and TAudioThread is already a friend of ToneOutput, so it may take the mutex and use the device.

Deciding in Execute means that the mutex is released between the Busy answer and the decision to give up. The thread may be held up at exactly that point for longer than the limit, while the device plays on and frees the slot. For that reason closeStalledDevice takes the lock and asks again: if the device is gone, closed, or has finished the slot, it leaves everything alone and returns false. The watch then starts over, and the next poll handles whatever the state is.

One narrow case remains. If the UI thread closes and reopens the device between two polls, just as a real stall is about to reach 3 seconds, the loop sees no NoDevice and may close the fresh device. The windows call both StopAudioThread and CloseToneOutput, and probably stop the thread first, in which case the next tone gets a new thread and a new watch. The consequence would be one reported failure and another press of the start button, so I accept it.

The report follows the rules that ToneOutput.h gives for OnDeviceFailure: it is called on the audio thread, with the device already closed. The callback runs after the inner scope has released deviceMutex_, so a handler that asks for deviceOpen does not block on a mutex its own thread holds. The text is our own, "the audio output has stopped playing", because a stalled device has reported no error and lastError would probably be empty or stale.

Recovery has a second weakness that matters more once stalls are closed as well. The NoDevice case only sleeps and leaves slot where it was, while the audio thread keeps running after a failure and waits for a new start. OpenToneOutput queues the four start bursts in slots 0 to 3. The loop then polls from its old position, so the comment's claim that buffers are refilled in the order they were queued does not hold for a restarted tone.

Take a queue call that fails in slot 3. Under the present lines slot stays 3, and after the next open the loop waits for the last burst. That slot comes free only when all 16384 samples have been played, about 372 ms in, so nothing is left in the queue and the tone has a hole before the first refill arrives. With slot set back to 0, the first refill happens after 4096 samples, about 93 ms in, while three bursts are still waiting to be played.

For the stall itself, suppose the device stops while slot 2 is being polled. Today serviceSlot(2, TonePhase) returns Busy every millisecond or so without end. With the watch, the first poll at least 3 seconds after the first Busy leads to closeStalledDevice(2), which closes the device and calls OnDeviceFailure once. slot becomes 0 there directly, because the UI thread might reopen the device before the loop has seen NoDevice. Otherwise the next poll returns NoDevice and the thread falls back to its 10 ms sleep.

TonePhase stays as it is on purpose. The start bursts do not share it, so the join between the last burst and the first refill is not continuous in phase anyway, and resetting it would change samples without curing that. The comment in StopAudioThread does need a correction, because terminated_ is now also left unread while a stalled device is being closed and reported, so the wait is no longer bounded by one sleep alone.

A test should use a device whose slots never come free, start the thread, and expect exactly one OnDeviceFailure call with the stall text and deviceOpen false afterwards. A second test should let a device play at its normal pace past the limit and expect no failure. A third should fail a queue call in slot 3, reopen, free slot 0 alone, and expect the next queued block in slot 0. The first two need a few seconds of real time, which is the price of keeping the limit private to this code.

@@ -2,15 +2,49 @@
  * Drives the tone's audio device from the UI thread and from a polling audio thread. TAudioThread
  * starts running in its constructor and loops on serviceSlot, which works under deviceMutex_.
  * serviceSlot refills a buffer that the device has finished with and queues it again, carrying the
- * phase over. Opening queues four start bursts that prime the device. Teardown stops and joins the
- * thread before the device is closed.
+ * phase over. A device that stops playing without reporting an error is closed by the audio thread
+ * after ToneStallLimit and reported like any other failure. Opening queues four start bursts that
+ * prime the device. Teardown stops and joins the thread before the device is closed.
  */
 #include "ToneOutput.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace station {
+
+namespace {
+
+// How long one slot may stay busy before the device counts as stalled. A healthy device plays the
+// whole ring in about 372 ms, so no slot of it stays busy for anything near this long.
+constexpr std::chrono::seconds ToneStallLimit{3};
+static_assert(ToneStallLimit > std::chrono::milliseconds(1000LL * ToneBufferCount * ToneBufferSamples /
+                                                         ToneSampleRate),
+              "a healthy device must be able to play every queued buffer within the limit");
+
+// The reason given to the user. A stalled device has no error of its own to report.
+constexpr const char* ToneStallError = "the audio output has stopped playing";
+
+// Times how long the audio thread has been waiting for a busy slot.
+class StallWatch {
+public:
+    // The device made progress, or there is none to wait for.
+    void Reset() { busySince_.reset(); }
+
+    // Called on every busy poll. The first one after a Reset starts the clock; true once the wait
+    // has reached ToneStallLimit.
+    bool Expired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!busySince_) busySince_ = now;
+        return now - *busySince_ >= ToneStallLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> busySince_;
+};
+
+} // namespace
 
 TAudioThread::TAudioThread(ToneOutput& output) : output_(output) {
     // The thread starts at once, so output_ must outlive this object.
@@ -26,18 +60,44 @@
 
 void TAudioThread::Execute() {
     using namespace std::chrono_literals;
+    // Closes the device when busySlot is still not played, and reports it. False when the device
+    // was closed or went on playing since the last poll; it is left alone then.
+    const auto closeStalledDevice = [this](int busySlot) {
+        {
+            std::lock_guard<std::mutex> lock(output_.deviceMutex_);
+            auto& device = output_.ToneOutputDevice;
+            if (!device || !device->isOpen() || device->slotDone(busySlot)) return false;
+            device->close();
+        }
+        // Outside the lock, as in serviceSlot.
+        if (output_.OnDeviceFailure) output_.OnDeviceFailure(ToneStallError);
+        return true;
+    };
+
+    StallWatch stall;
     // The slot advances only after a successful queue. A busy slot is polled again, so the buffers
-    // are refilled in the order they were queued.
+    // are refilled in the order they were queued. Once the device is gone the slot goes back to 0.
     int slot = 0;
     while (!terminated_) {
         switch (output_.serviceSlot(slot, TonePhase)) {
         case ToneOutput::Slot::NoDevice:
+            // The next open queues its bursts from slot 0 on, so the refills start there too.
+            slot = 0;
+            stall.Reset();
             std::this_thread::sleep_for(10ms);
             break;
         case ToneOutput::Slot::Busy:
+            if (stall.Expired()) {
+                // The device may be open again before the next poll, so the slot is set here and
+                // not left to the NoDevice case.
+                if (closeStalledDevice(slot)) slot = 0;
+                stall.Reset();
+                break;
+            }
             std::this_thread::sleep_for(1ms);
             break;
         case ToneOutput::Slot::Queued:
+            stall.Reset();
             // Wraps 3 back to 0.
             slot = (slot + 1) % ToneBufferCount;
             break;
@@ -91,8 +151,8 @@
 
 bool ToneOutput::StopAudioThread() {
     if (!AudioThread) return false;
-    // The loop sees terminated_ only between serviceSlot calls, so WaitFor may last up to one 10
-    // ms sleep.
+    // The loop sees terminated_ only once per round, so WaitFor may last up to one 10 ms sleep, or
+    // as long as it takes to close and report a stalled device.
     AudioThread->Terminate();
     AudioThread->WaitFor();
     AudioThread.reset();
@@ -111,6 +171,7 @@
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         if (!ToneOutputDevice || !ToneOutputDevice->isOpen()) return Slot::NoDevice;
+        // Busy is not a failure by itself. Execute times it and closes a device that stays busy.
         if (!ToneOutputDevice->slotDone(slot)) return Slot::Busy;
         auto& buffer = ToneBuffers[static_cast<size_t>(slot)];
         // The pitch is read once per buffer, so a change is heard at the next refill, about 93 ms
